When a list or stack test here fails, the message often says too little. Several conditions share one QVERIFY, a list of the wrong length is not shown with its contents, and two joined texts that differ near the 255-byte capacity can print alike. Worse, a tail left stale by remove or reverse can go unreported, because the next append hides it. Failures should show the list's count, order and tail, the pieces of a split, or the point where a joined text goes wrong, and a stale tail should fail the test. Every behaviour checked today must stay checked.

The job of these slots is to say what broke in CList, CStack or the CString256 list operations. Today they mostly say that something broke. The first thing I look at is which faults produce a message that someone can act on, and which faults produce no message at all.

The check after the first remove puts three conditions into one QVERIFY: no head, no tail, and a count of 0. When it fails, Qt Test prints the expression and says that it returned false. A leftover tail and a wrong count therefore look the same. The stack test has the same flaw, because the result of pop, the value 299 and the new top 298 share one line.

The middle of the remove test has a more serious problem. It removes the node holding 3, appends 4, and only then looks at the list. Nodes come from a pool that hands out the most recently released slot first, so the append of 4 gets the storage that node 3 has just given up.

Suppose remove forgot to move the tail. The tail would still point at the freed slot, the new node would occupy that same slot, and append would link the node to itself. Walking from the head would give 1 and 2 and never reach 4. After the head is removed, the head holds 2, the tail holds 4 and the count is 2, which is exactly what the present comparisons ask for. The fault that the comment warns about would pass.

So the state has to be compared before the next append, and the comparison has to cover the links as well as the values at the two ends. I want a small helper, describe, that renders a list of int as one line: the count, the values from head to tail, and a mark on the node that the tail points to. With the stale tail above, the line after removing 3 reads "count 2: 1 2", while the test expects "count 2: 1 2(tail)". The failure then prints both lines, and the missing mark names the fault.

Comparing that line as a whole is better than attaching a message to each old condition. One QCOMPARE then covers head, tail, count and order, and both sides appear in the output. The line "count 2: 2 4(tail)" asserts everything that the separate comparisons of head value 2, tail value 4 and count 2 assert, and it adds that the tail is reachable from the head. The empty list becomes "count 0: no head no tail", which still covers all three old conditions.

The helper must also behave well on a damaged list, since that is when its output matters. It stops after ten nodes and writes an ellipsis if more follow, so a list linked into a circle still yields a message. It compares the tail pointer with each node it visits and never reads through it, because a stale tail may point at a released node. The failed lookup with an address from another list gets the same whole-line comparison, so it now shows that nothing changed, where before only the count was compared.

The reverse test has a similar blind spot. Its comment says that the tail moved too, but it appends -1 and then reads the tail's value, and append always makes the new node the tail. If reverse left the tail on the old last node, which is now the head, size 3 would give a walk of 2 and then -1, and the tail would still read -1. I therefore count the nodes reachable after the append and require size plus one. In that faulty case 2 nodes are reached where 4 are required, and the message reads "count 4: 2 -1(tail)".

Inside the reverse loop, the present QCOMPARE prints two numbers without the order around them. I keep the same comparison of each value with a falling expectation, and I add the description taken right after reverse to the message. For size 3, a reverse that did nothing would report value 0 where 2 belongs, followed by "count 3: 0 1 2(tail)". If the walk ends early, the message says how many values are missing. For 300 values the description shows only the first ten, which is enough to tell whether the front was reversed and keeps the output readable.

The shared_ptr test checks the use count after the copy is made, and then not again until both clear and remove have run. If it read 2 instead of 1, I could not tell which of the two calls kept its copy. After clear, the remaining owners are value itself and the element in copy, so the count must be 2 at that point. Checking it there separates the two culprits, and the final check for 1 stays as it is.

For the stack I separate the three conditions and put a check for an empty stack before the call to top. The header says that the stack must not be empty when top is called, so a pop that lost the rest of the stack should end as a failed check and not as a crash. The values 299 and 298 then each get a comparison that prints the actual number.

For the splitting tests, QCOMPARE on lists of different sizes probably reports the sizes and not all of the pieces. A splitter that wrongly kept empty pieces would turn the text "a,,b," into four pieces, and the useful fact is which ones are empty. Putting each piece in brackets makes that visible: "[a][][b][]" against "[a][b]". I keep the existing list comparison after it, because brackets alone could be ambiguous for a piece that itself contains brackets. The split from the list's own element gets the same treatment, with "[p][q][r]" as the expected text.

The flatten test needs something different. Qt Test shortens long byte arrays in its messages, so two texts that agree for 254 bytes can look identical when printed. That boundary is a likely place for a slip, because single-byte appends stop one short of the 255-byte capacity. A short report of both lengths and a few bytes from the first difference solves this. If the result stopped at 254 bytes where 255 are expected, it would say "length 254 instead of 255; from byte 254 on [] instead of [b]". The condition itself remains plain equality of the two byte arrays.

Everything stays inside the test file, and the new comparisons follow from what CList, CStack and the pool do now, so they should pass with the program as it stands. I build each message from QByteArray and never put remove into a QVERIFY2 next to a description of the same list, because the description might then be taken before the removal. When checking this by hand, the most telling experiment is to drop the tail update in remove and then in reverse: each should fail its own slot, with the list's links in the message.

@@ -35,6 +35,51 @@
     return list;
 }
 
+// A list's links as one line, for example "count 2: 2 4(tail)". Compared whole, it makes a failure
+// print the count, the order and the place of the tail together. The walk stops after ten nodes,
+// so a list linked into a circle still ends in a message.
+QByteArray describe(const CList<int>& list)
+{
+    constexpr int maxShown = 10;
+    QByteArray out = "count " + QByteArray::number(qlonglong(list.count())) + ':';
+    if (!list.head())
+        out.append(" no head");
+    int shown = 0;
+    const elem<int>* node = list.head();
+    for (; node && shown < maxShown; node = node->next, ++shown) {
+        out.append(' ').append(QByteArray::number(node->value));
+        // The tail is compared but never read through: a stale one may be a freed node.
+        if (node == list.tail())
+            out.append("(tail)");
+    }
+    if (node)
+        out.append(" ...");
+    if (!list.tail())
+        out.append(" no tail");
+    return out;
+}
+
+// Brackets around each piece keep empty pieces and blanks visible in a failure message.
+QByteArray bracketed(const QByteArrayList& pieces)
+{
+    QByteArray out;
+    for (const QByteArray& piece : pieces)
+        out.append('[').append(piece).append(']');
+    return out;
+}
+
+// Qt Test shortens long byte arrays in its messages, so texts that part only near the capacity can
+// print alike. This gives both lengths and a few bytes from where the texts part.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "length " + QByteArray::number(actual.size()) + " instead of "
+        + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at) + " on "
+        + bracketed({actual.mid(at, 8)}) + " instead of " + bracketed({expected.mid(at, 8)});
+}
+
 } // namespace
 
 class TestCList : public QObject {
@@ -47,22 +92,22 @@
         // append returns a reference to the stored value, and remove takes that value's address;
         // removing the only node must clear both head and tail.
         QVERIFY(list.remove(&list.append(1)));
-        QVERIFY(!list.head() && !list.tail() && list.count() == 0);
+        QCOMPARE(describe(list), QByteArray("count 0: no head no tail"));
         list.append(1);
         list.append(2);
-        // Removing the tail node (3) must move the tail back to node 2, which the append just
-        // below then relies on.
+        // Removing the tail node (3) must move the tail back to node 2. That is checked before the
+        // next append, which reuses the freed node's storage and would hide a stale tail.
         QVERIFY(list.remove(&list.append(3)));
+        QCOMPARE(describe(list), QByteArray("count 2: 1 2(tail)"));
         list.append(4); // lands after the new tail, not after the freed node
+        QCOMPARE(describe(list), QByteArray("count 3: 1 2 4(tail)"));
         QVERIFY(list.remove(&list.head()->value));
-        QCOMPARE(list.head()->value, 2);
-        QCOMPARE(list.tail()->value, 4);
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(describe(list), QByteArray("count 2: 2 4(tail)"));
         CList<int> other;
-        // An address from another list is not found, so remove returns false and the count stays
-        // at 2.
+        // An address from another list is not found, so remove returns false and the list stays
+        // as it was.
         QVERIFY(!list.remove(&other.append(2)));
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(describe(list), QByteArray("count 2: 2 4(tail)"));
     }
 
     void reverse_data()
@@ -78,13 +123,24 @@
         for (int i = 0; i < size; ++i)
             list.append(i);
         list.reverse();
+        const QByteArray links = describe(list);
         // The count runs down from size: for size 3 the values read 2, 1, 0, and expected ends at
         // 0.
         int expected = size;
-        for (int v : list)
-            QCOMPARE(v, --expected);
-        QCOMPARE(expected, 0);
+        for (int v : list) {
+            --expected;
+            const QByteArray wrong = "value " + QByteArray::number(v) + " where "
+                + QByteArray::number(expected) + " belongs; " + links;
+            QVERIFY2(v == expected, wrong.constData());
+        }
+        const QByteArray missing = QByteArray::number(expected) + " values missing; " + links;
+        QVERIFY2(expected == 0, missing.constData());
         list.append(-1); // the tail moved too
+        // The append links onto the tail, so a tail left behind would cut the other values off.
+        int reached = 0;
+        for (const elem<int>* node = list.head(); node; node = node->next)
+            ++reached;
+        QVERIFY2(reached == size + 1, describe(list).constData());
         QCOMPARE(list.tail()->value, -1);
         // After reversing, the head is the old last value, size - 1; for size 0 the list holds
         // only -1, so the head is -1.
@@ -101,6 +157,9 @@
         // copying the list copies each value.
         QCOMPARE(value.use_count(), 3);
         list.clear();
+        // value and the copy's element are left; checked here so that a leak in clear is not
+        // mistaken for one in remove.
+        QCOMPARE(value.use_count(), 2);
         QVERIFY(copy.remove(&copy.head()->value));
         // Only value still holds the int, so both clear and remove destroyed their stored copies.
         QCOMPARE(value.use_count(), 1);
@@ -113,7 +172,10 @@
             stack.push(i);
         int top = -1;
         // pop hands back the last push (299) through its pointer and leaves 298 on top.
-        QVERIFY(stack.pop(&top) && top == 299 && stack.top() == 298);
+        QVERIFY(stack.pop(&top));
+        QCOMPARE(top, 299);
+        QVERIFY(!stack.isEmpty()); // top() needs a value to return
+        QCOMPARE(stack.top(), 298);
     }
 
     void parseIntoList_data()
@@ -138,6 +200,8 @@
         CList<CString256> list = listOf({"stale"});
         CString256(text.constData()).parse_into_list(separators.constData(), list);
         QCOMPARE(std::strtok(nullptr, " "), "two");
+        // The bracketed form comes first: its failure shows all the pieces, empty ones too.
+        QCOMPARE(bracketed(texts(list)), bracketed(pieces));
         QCOMPARE(texts(list), pieces);
         QCOMPARE(list.count(), long(pieces.size()));
     }
@@ -147,6 +211,7 @@
         // The text is read before the list gives its nodes back to the pool.
         CList<CString256> list = listOf({"x", "p,q,r"});
         list.tail()->value.parse_into_list(",", list);
+        QCOMPARE(bracketed(texts(list)), QByteArray("[p][q][r]"));
         QCOMPARE(texts(list), (QByteArrayList{"p", "q", "r"}));
     }
 
@@ -170,7 +235,8 @@
         // than appending.
         CString256 s("previous");
         s.flatten_list(',', list);
-        QCOMPARE(QByteArray(s.c_str()), expected);
+        const QByteArray joined(s.c_str());
+        QVERIFY2(joined == expected, firstDifference(joined, expected).constData());
     }
 };
 
